GPS coordinates in XMP text are sometimes pasted from a web page or word processor, so the leading minus may be a typographic minus (U+2212) or an en dash (U+2013) instead of a hyphen. Today such a value counts as north or east and keeps its sign, which puts a southern or western photo in the wrong hemisphere. When one of these two characters stands directly before a digit or a decimal point, treat it like the hyphen, both for the hemisphere and for removing the sign. A dash on its own must keep its present result, and so must hyphen-signed values.

The sign-based conversions recognise one character only. `stripMinus`, `latRefFromSign` and `lngRefFromSign` each test `text.startsWith(u'-')`, which matches the ASCII hyphen and nothing else. Any non-empty text that fails this test falls through to the positive branch: the latitude becomes "N", the longitude becomes "E", and the text is returned unchanged. For a value whose minus was written as U+2212 or U+2013, that is the wrong answer, and nothing signals it.

Take the text "−12.5" with U+2212 in front. At present `stripMinus` returns "−12.5", `latRefFromSign` returns "N" and `lngRefFromSign` returns "E". With the wider check they return "12.5", "S" and "W", exactly what "-12.5" gives today. The wrong letter is the worse half of the problem, because "N" is a perfectly valid reference and the mistake can easily go unnoticed. The leftover sign is also harmful, since whatever consumes the magnitude probably expects a number it can parse.

The three functions have to agree on what a minus is. If only `stripMinus` learned the new characters, the sign would disappear while the reference still said north, and the value would be worse than before. I therefore put the decision into one helper, `startsWithMinus`, in the anonymous namespace, and let all three functions call it. Repeating the character comparisons in each function would work as well, but a later addition could then reach one function and miss another.

I considered normalising the text first, by replacing every typographic dash with a hyphen before the existing checks. That would touch characters in the middle of the text, and `stripMinus` would then return something other than its input minus the sign. Looking only at the beginning keeps the rest of the text as it is. Both new characters lie in the Basic Multilingual Plane, so each of them occupies one `QChar`, and the existing `text.mid(1)` removes the whole sign without any length bookkeeping.

An en dash is also a common placeholder for a missing value, so accepting it unconditionally would be careless. A lone "–" currently gives "N" from `latRefFromSign` and comes back unchanged from `stripMinus`. Without a further condition it would turn into "S" and an empty string. The helper therefore accepts the two typographic characters only when the next character is a digit or a decimal point. "−.5" is thus recognised and becomes ".5", while a lone "–" keeps its present result. Text with a blank between the typographic sign and the number also stays as it is, because I would rather keep the rule narrow.

The hyphen does not get that extra condition. Today a lone "-" gives "S" and "W", and `stripMinus` reduces it to an empty string. Demanding a digit after the hyphen would change those results, which is not the purpose here. The helper tests the hyphen first and returns immediately, so hyphen-signed text takes the same branch as before. Empty text still returns an empty reference, because the `isEmpty()` checks stay in front of the sign check, and `stripMinus` still returns empty text as it is. The size check in the helper protects the access to the second character.

Two comments need attention. The one in `latRefFromSign` speaks of text not starting with a minus sign, and it should now refer to a recognised minus, since a lone dash still counts as north. The description at the top of the file should say which characters can serve as the sign. The function signatures stay the same, so callers need no adjustment.

Tests should run both typographic characters through all three functions and compare the results with those for "-12.5". They should also cover "−.5", a lone "–" and a lone "-", because these three pin down the digit-or-point condition and the hyphen's exemption from it. "0" and "12.5" should still give "N" and "E", and empty text should still give an empty reference. The test strings are best built from the code points, since the three signs are hard to tell apart in source text.

@@ -1,6 +1,7 @@
 /*
  * Formats coordinates as degrees, minutes and seconds and converts XMP GPS text to its EXIF, GPS
- * or IPTC forms by cutting fixed positions, hemisphere letters or a leading minus sign.
+ * or IPTC forms by cutting fixed positions, hemisphere letters or a leading minus sign. That sign
+ * may be a hyphen or, right before a number, a typographic minus or an en dash.
  */
 #include "metadata/gpstext.h"
 
@@ -11,12 +12,31 @@
 namespace {
 
 const QChar DegreeSign(0x00B0);
+const QChar MinusSign(0x2212);
+const QChar EnDash(0x2013);
 
 // Only a letter after a blank or control character is found: "48.5N" yields "5N" and matches no
 // hemisphere.
 QString lastTwoTrimmed(const QString &text)
 {
     return trimBlanksAndControls(text.right(2));
+}
+
+// Coordinates pasted from a web page or a word processor may carry a typographic minus or an en
+// dash in place of the hyphen. Each of the three is a single QChar, so mid(1) cuts it off.
+// The typographic ones count only right before a digit or a decimal point: a dash on its own often
+// stands for "no value". The hyphen counts whatever follows it.
+bool startsWithMinus(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return true;
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    if (first != MinusSign && first != EnDash)
+        return false;
+    const QChar next = text.at(1);
+    return next.isDigit() || next == u'.';
 }
 
 }  // namespace
@@ -92,20 +112,21 @@
 
 QString stripMinus(const QString &text)
 {
-    return text.startsWith(u'-') ? text.mid(1) : text;
+    return startsWithMinus(text) ? text.mid(1) : text;
 }
 
 QString latRefFromSign(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    // Any text not starting with a minus sign, "0" included, counts as north.
-    return text.startsWith(u'-') ? QStringLiteral("S") : QStringLiteral("N");
+    // Any text without a recognised leading minus, "0" and a lone en dash included, counts as
+    // north.
+    return startsWithMinus(text) ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 QString lngRefFromSign(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    return text.startsWith(u'-') ? QStringLiteral("W") : QStringLiteral("E");
+    return startsWithMinus(text) ? QStringLiteral("W") : QStringLiteral("E");
 }
